The point-table dialog tests read the grid in fragments: a row count here, a single cell there. Several tests therefore leave shown values unchecked. After a delete, for example, nobody looks at the time in the row that moved up, and reopening checks only how many rows there are. Where points are loaded, added, deleted or shown again, the tests should state the whole grid content. The add and delete tests and the two language tests also repeat the same steps and widget reads, and that repetition should go. Keep every present check. Names of the add and delete tests may change.

The tests look at the grid through two small fixture functions. `rows()` gives the row count and `cell()` gives the text of one cell. A test that wants to say what the grid shows has to assert the count first and then pick cells one at a time. Each test author chooses which cells are worth a line, and the choices differ from test to test.

The choices leave holes. In `TheCharacteristicsPointsAreShownInTheirOrder` three points are loaded, but only four of the six cells are read: the current of row 1, the time of row 2 and both cells of row 3. The time 7 of the first point and the current 2 of the second are never compared with what the grid shows. `AddAppendsTheSettingUnsorted` reads only the new second row, so a first row damaged by the addition would go unnoticed.

The delete test is the clearest example. It loads (2, 9), (4, 7) and (6, 5), makes the middle row current and deletes it. It then checks that two rows remain, that `WorkPoints` holds (2, 9) and (6, 5), and that the current in row 2 reads "6.000". Suppose the dialog refreshed only the current column, so that row 2 showed "6.000" beside the old "7.0000". Each of these checks would still pass. With the whole grid stated, the expected content is "2.000 9.0000" and "6.000 5.0000", and the stale time fails the comparison.

`EachShowingStartsFromTheCharacteristic` has a similar gap. After the second showing it compares `WorkPoints` with (4, 7) and then asks only whether there is one row. A single row that still read "1.500 2.0000" from the first showing would satisfy that. Under the new check the grid must read "4.000 7.0000", which is what the test's name promises.

I therefore want one function in the fixture that returns everything the grid shows. I call it `shown()`. It returns a `QStringList` with one text per row, the current and the time separated by a space. One comparison then covers the row count, the row order and both columns. `QStringList` is already compared with `EXPECT_EQ` in the English-file test, so GoogleTest needs nothing new to handle it.

I considered a list of lists, with one inner list per row. It would keep the columns apart, but it nests another pair of braces in every expectation and gains nothing here. The expected numbers contain no spaces, so a space is an unambiguous separator. I also considered a helper that checks one row against two strings, but it would still leave the row count and the untouched rows to each test, which is the weakness I want to remove.

`shown()` is built on `cell()`, which keeps the numbering of points from 1 in one place. It loops up to the grid's own `rowCount()`, so it never asks for a row that does not exist. That matters because `cell()` dereferences the item without a check, and today the `ASSERT_EQ` on `rows()` protects the following reads. With the loop that protection is built in, so the assertion can become part of the list comparison. `rows()` then has no use in the tests I change; I still have to confirm that it has none elsewhere before I drop it.

One consequence is that a wrong grid no longer stops the test at that point. In `ATableWithoutPointsShowsOneRowOfItsSettingAndAcceptStoresIt` the click on OK and the checks behind it now run even after a wrong row count. I consider that an improvement, because those checks do not depend on the grid's texts and their outcome is useful when the first one fails.

The add and delete tests share more than their reads. All three set `row.Points`, call `open()`, press one button, and compare `WorkPoints` and the grid. Only the data and the button differ. I make them one parameterised test, `PointButtons`, whose cases carry the points before, the button, the points after and the expected grid. The button is a pointer to a member of `TCurProPointsDlg`, since the dialog does not exist yet when the cases are built. `ButtonAdd` and `ButtonDelete` are public members of type `QPushButton*`, so this needs nothing from the dialog's header.

One difference between the three has to survive. Only the last of them calls `setCurrentCell(1, 1)`; the other two press the button with the current cell wherever showing the dialog left it. Setting a current cell in every case would quietly remove the check that the only row can be deleted without choosing a cell first. The case therefore has a `currentRow`, and -1 means that the test leaves the current cell alone. The explanations that stand in the three tests move beside their cases, because they say why the numbers are what they are.

This does change test names. The three tests become cases of one suite, with names that still describe what each pins down. No program code can depend on them, but a test filter kept in some script could, and that is worth a quick look. I accept the change because a further button case then costs a few lines of data and cannot forget half of the checks.

The two language tests have the same kind of duplication. One checks the title, four captions and two column titles in seven separate expectations, while the other collects exactly the same seven texts into a local list. I move that list into the fixture as `texts()`, and both tests compare against it. For the small file built in the test, the result must be "Points", "Apply", "Отмена", "Add", "Delete", "I, A" and "T, s". The third entry stays Russian because that file gives no text for the cancel button, and the comment that says so stays with the check. In the English-file test the column titles are still compared with the shared texts and not with literals.

The added expectations follow from what the tests already establish. A current of 4 reads "4.000" and a time of 3 reads "3.0000", so a time of 7 reads "7.0000" and a current of 2 reads "2.000". After the load of three points the whole grid is "4.000 7.0000", "2.000 3.0000" and "12.346 150.1230". The last row keeps the two rounding results that are pinned today, and the comment about six significant digits stays with them.

I leave `cell()` in place for tests that care about one particular cell. Nothing changes in the dialog, and every value compared today is still compared, either on its own or as part of a longer list. The gain is that a grid expectation now states the complete picture, and a failure prints all rows instead of the one cell that somebody happened to pick.

@@ -71,7 +71,24 @@
         // Key events and focusWidget() depend on an active window.
         QApplication::setActiveWindow(dialog.get());
     }
-    int rows() const { return dialog->StringGridPoints->rowCount(); }
+    // Everything the grid shows, one text per row with the current and the time separated by a
+    // space. One comparison covers the number of rows, their order and both columns.
+    QStringList shown() const
+    {
+        QStringList lines;
+        for (int r = 1; r <= dialog->StringGridPoints->rowCount(); ++r)
+            lines << cell(0, r) + " " + cell(1, r);
+        return lines;
+    }
+    // The texts a language changes: the title, the captions of accept, cancel, add and delete, and
+    // the two column titles.
+    QStringList texts() const
+    {
+        return {dialog->windowTitle(), dialog->OKBtn->text(), dialog->CancelBtn->text(),
+                dialog->ButtonAdd->text(), dialog->ButtonDelete->text(),
+                dialog->StringGridPoints->horizontalHeaderItem(0)->text(),
+                dialog->StringGridPoints->horizontalHeaderItem(1)->text()};
+    }
     // The dialog numbers its points from 1: point r is the table's row r - 1.
     QString cell(int col, int r) const { return dialog->StringGridPoints->item(r - 1, col)->text(); }
     // An edit as the grid reports it when its editor closes.
@@ -108,9 +125,7 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Точки"));
     // The one row shown is made from the setting and is not yet part of the characteristic. It
     // gets into row.Points only by accepting, which also empties WorkPoints.
-    ASSERT_EQ(rows(), 1);
-    EXPECT_EQ(cell(0, 1), QStringLiteral("1.500"));
-    EXPECT_EQ(cell(1, 1), QStringLiteral("2.0000"));
+    EXPECT_EQ(shown(), (QStringList{"1.500 2.0000"}));
 
     dialog->OKBtn->click();
     EXPECT_EQ(row.Points, (Points{{1.5, 2}}));
@@ -124,14 +139,10 @@
     // neither sorts nor clamps, since limits apply only to edits.
     row.Points = {{4, 7}, {2, 3}, {12.34567, 150.123456}};
     open();
-    ASSERT_EQ(rows(), 3);
     EXPECT_EQ(dialog->WorkPoints, row.Points);
-    EXPECT_EQ(cell(0, 1), QStringLiteral("4.000"));
-    EXPECT_EQ(cell(1, 2), QStringLiteral("3.0000"));
-    EXPECT_EQ(cell(0, 3), QStringLiteral("12.346"));
     // A shown value is rounded to six significant digits and then padded to four decimals:
     // 150.123456 becomes 150.123 and then "150.1230". WorkPoints keeps the full number.
-    EXPECT_EQ(cell(1, 3), QStringLiteral("150.1230"));
+    EXPECT_EQ(shown(), (QStringList{"4.000 7.0000", "2.000 3.0000", "12.346 150.1230"}));
 }
 
 // The edit goes into column col of the first point. The stored value is the whole point
@@ -224,43 +235,46 @@
     EXPECT_EQ(sound.beeps(), (std::vector<BeepRecord>{{100, 100}}));
 }
 
-TEST_F(PointsDialog, AddAppendsTheSettingUnsorted)
-{
-    row.Points = {{4, 7}};
-    open();
-    // The new point takes the setting 1.5 and 2 and goes to the end, although its current is below
-    // the 4 already there.
-    dialog->ButtonAdd->click();
-    ASSERT_EQ(rows(), 2);
-    EXPECT_EQ(dialog->WorkPoints, (Points{{4, 7}, {1.5, 2}}));
-    EXPECT_EQ(cell(0, 2), QStringLiteral("1.500"));
-    EXPECT_EQ(cell(1, 2), QStringLiteral("2.0000"));
-}
-
-TEST_F(PointsDialog, DeletingTheOnlyRowResetsItToTheSetting)
-{
-    row.Points = {{4, 7}};
-    open();
-    // A table keeps at least one row: the point (4, 7) gives way to the setting instead of leaving
-    // the grid empty.
-    dialog->ButtonDelete->click();
-    ASSERT_EQ(rows(), 1);
-    EXPECT_EQ(dialog->WorkPoints, (Points{{1.5, 2}}));
-    EXPECT_EQ(cell(0, 1), QStringLiteral("1.500"));
-    EXPECT_EQ(cell(1, 1), QStringLiteral("2.0000"));
-}
-
-TEST_F(PointsDialog, DeleteRemovesThePointOfTheCurrentRow)
-{
-    row.Points = {{2, 9}, {4, 7}, {6, 5}};
-    open();
-    // Row 1 counted from 0 is the second point, (4, 7).
-    dialog->StringGridPoints->setCurrentCell(1, 1);
-    dialog->ButtonDelete->click();
-    ASSERT_EQ(rows(), 2);
-    EXPECT_EQ(dialog->WorkPoints, (Points{{2, 9}, {6, 5}}));
-    EXPECT_EQ(cell(0, 2), QStringLiteral("6.000"));
-}
+// One press of the add or the delete button. The row currentRow, counted from 0 as Qt does, is
+// made current before the press; -1 leaves the current cell as showing the dialog left it.
+struct ButtonCase {
+    const char* what;
+    Points before;
+    int currentRow;
+    QPushButton* TCurProPointsDlg::*button;
+    Points after;
+    QStringList shown;
+};
+
+class PointButtons : public PointsDialog, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(PointButtons, ChangeTheWorkingPointsAndTheGridAlike)
+{
+    const ButtonCase& press = GetParam();
+    row.Points = press.before;
+    open();
+    if (press.currentRow >= 0)
+        dialog->StringGridPoints->setCurrentCell(press.currentRow, 1);
+    (dialog.get()->*press.button)->click();
+    EXPECT_EQ(dialog->WorkPoints, press.after);
+    EXPECT_EQ(shown(), press.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointButtons,
+    ::testing::Values(
+        // The new point takes the setting 1.5 and 2 and goes to the end, although its current is
+        // below the 4 already there.
+        ButtonCase{"AddAppendsTheSettingUnsorted", {{4, 7}}, -1, &TCurProPointsDlg::ButtonAdd,
+                   {{4, 7}, {1.5, 2}}, {"4.000 7.0000", "1.500 2.0000"}},
+        // A table keeps at least one row: the point (4, 7) gives way to the setting instead of
+        // leaving the grid empty.
+        ButtonCase{"DeleteResetsTheOnlyRowToTheSetting", {{4, 7}}, -1, &TCurProPointsDlg::ButtonDelete,
+                   {{1.5, 2}}, {"1.500 2.0000"}},
+        // Row 1 counted from 0 is the second point, (4, 7).
+        ButtonCase{"DeleteRemovesThePointOfTheCurrentRow", {{2, 9}, {4, 7}, {6, 5}}, 1,
+                   &TCurProPointsDlg::ButtonDelete, {{2, 9}, {6, 5}}, {"2.000 9.0000", "6.000 5.0000"}}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.what; });
 
 TEST_F(PointsDialog, CancelAfterAdditionsAndEditsLeavesThePointsAsTheyWere)
 {
@@ -298,7 +312,7 @@
     row.Points = {{4, 7}};
     open();
     EXPECT_EQ(dialog->WorkPoints, (Points{{4, 7}}));
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(shown(), (QStringList{"4.000 7.0000"}));
 }
 
 TEST_F(PointsDialog, ModalShowingWithAccept)
@@ -327,14 +341,8 @@
     // dialog loads its own language.
     sharedTexts().loadLanguage(language);
     dialog->LoadLanguage(language);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Points"));
-    EXPECT_EQ(dialog->OKBtn->text(), QStringLiteral("Apply"));
-    // The file has no text for this button, so the built-in one stays.
-    EXPECT_EQ(dialog->CancelBtn->text(), QStringLiteral("Отмена"));
-    EXPECT_EQ(dialog->ButtonAdd->text(), QStringLiteral("Add"));
-    EXPECT_EQ(dialog->ButtonDelete->text(), QStringLiteral("Delete"));
-    EXPECT_EQ(dialog->StringGridPoints->horizontalHeaderItem(0)->text(), QStringLiteral("I, A"));
-    EXPECT_EQ(dialog->StringGridPoints->horizontalHeaderItem(1)->text(), QStringLiteral("T, s"));
+    // The file has no text for the cancel button, so the built-in one stays.
+    EXPECT_EQ(texts(), (QStringList{"Points", "Apply", "Отмена", "Add", "Delete", "I, A", "T, s"}));
 }
 
 TEST_F(PointsDialog, TheShippedEnglishFileTranslatesItsOwnTexts)
@@ -342,14 +350,10 @@
     const IniFile english(QStringLiteral(KELVARY_SOURCE_DIR "/Languages/English.ini"));
     sharedTexts().loadLanguage(english);
     dialog->LoadLanguage(english);
-    const QStringList texts{dialog->windowTitle(), dialog->OKBtn->text(), dialog->CancelBtn->text(),
-                            dialog->ButtonAdd->text(), dialog->ButtonDelete->text(),
-                            dialog->StringGridPoints->horizontalHeaderItem(0)->text(),
-                            dialog->StringGridPoints->horizontalHeaderItem(1)->text()};
     // The column titles are compared with the shared texts and not with literals, so only the
     // dialog's own five texts are pinned here.
-    EXPECT_EQ(texts, (QStringList{"Points", "Apply", "Cancel", "Add", "Delete", sharedTexts().I_A,
-                                  sharedTexts().T + ", " + sharedTexts().sec}));
+    EXPECT_EQ(texts(), (QStringList{"Points", "Apply", "Cancel", "Add", "Delete", sharedTexts().I_A,
+                                    sharedTexts().T + ", " + sharedTexts().sec}));
 }
 
 } // namespace
